The splash tests repeat the same mechanics by hand. The sweep test writes its stepping loop three times and repeats the step limit in each loop and again in the final check, so a limit changed in one place can silently disagree with the others. The progress loop, the lookup of the wait window's message and the paired checks of the bar's two edges are also written out twice.

Please have each of these stated once, so the tests read as expectations rather than bookkeeping. Every current check, expected value and test name must stay as it is.

The sweep test drives the panel with three while loops that differ only in their condition on phase(): equal to 0, equal to 1, and not equal to 0. The rest of each loop is the same, namely the shared steps counter, the comparison with 1000 and the call to Step. The literal 1000 then appears a fourth time in the EXPECT_LT that detects a phase that never ends. Those four numbers have to agree, but nothing in the code ties them together. If someone raised the limit in the loops and forgot the last check, a legitimate longer sweep would fail for no visible reason. If someone lowered it in the loops alone, a stuck phase could slip under the final check.

The other repetitions are smaller but of the same kind. The splash test has two for loops that call StepProgress(10) and then read ProgressBar->value(), once for seven steps and once for five. The wait window test follows WaitWindowForm->lblMsg()->text() twice, before and after UpdateWaitWindow. The sweep test checks barRight() and barLeft() together after the first phase and again after the last one, in opposite order, which makes the two states harder to compare by eye.

I put small helpers in an anonymous namespace ahead of the tests, so they stay local to this translation unit. StepWhile holds the loop and compares the counter with kMaxSweepSteps, and the final EXPECT_LT uses the same constant. AdvanceProgress takes the number of steps and returns the resulting bar value. WaitMessage returns the label text, and BarEdges returns the left and right edge as a pair.

For the sweep, the obvious simpler helper would remember the current phase and step until it changes. That fits the first two loops but not the third, which runs until the phase is back at 0 and so may pass through more than one phase on the way. A helper that steps until a given phase is reached would fit the third loop but would need a number for whatever follows phase 1, and the test does not state that number today. Passing the condition as a small lambda keeps the three conditions exactly as they are and assumes nothing new about the panel.

A fixture class is another option, but TEST_F needs a suite of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. That would rename tests someone may select by filter. I also keep the expectations out of the helpers. A helper that contained EXPECT_EQ would report its own line on failure, whereas helpers that return values leave the failing line in the test itself.

The counter needs care. It is passed to StepWhile by reference because the limit applies to the three phases together, not to each one. The phase condition must also stay on the left of the logical and, so that leaving a phase does not increment the counter. Suppose the panel stayed in phase 1 forever. Today the second loop stops with steps at 1001, the third loop increments it once more to 1002 without stepping, and EXPECT_LT fails. With StepWhile the same condition and the same increment give 1001, then 1002, and the same failure.

For the progress bar, seven calls of StepProgress(10) must give 70, and five more would add up to 120 but must stop at 100. Under the present lines each loop is followed by a separate read of the bar. Under the new lines AdvanceProgress(splash, 7) makes the same seven calls and returns the value compared with 70, and AdvanceProgress(splash, 5) continues on the same form and is compared with 100. EXPECT_EQ evaluates its argument once, so a call that advances the bar is safe inside it.

For the bar edges, the state after the first phase becomes one comparison with the pair 0 and 100, left edge first, and the state after the last phase becomes a comparison with 0 and 0. No value is lost, and a mismatch prints both edges at once, which tells more than either number alone. After the middle phase the test checks only that barLeft() is 100, and I leave that check single, since adding a claim about the right edge there is not part of this cleanup.

The existing comment about the three loops sharing one count has to speak of phases instead, because the loops no longer stand in the test. The pair needs the utility header, which I include directly. WaitMessage dereferences WaitWindowForm without a check, which is fine because its first use comes after the ASSERT_NE on that pointer and its second comes before HideWaitWindow. No new test case is needed: the existing expectations pin down the same behaviour, and they are what shows that the helpers step and read correctly.

@@ -12,6 +12,38 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Most steps a whole sweep of the bar may take, over all its phases together.
+constexpr int kMaxSweepSteps = 1000;
+
+// Advances the splash bar by ten the given number of times and returns the value it then has.
+int AdvanceProgress(TSplashForm &splash, int times) {
+    for (int i = 0; i < times; ++i) splash.StepProgress(10);
+    return splash.ProgressBar->value();
+}
+
+// The message of the open wait window; there has to be one.
+QString WaitMessage() {
+    return WaitWindowForm->lblMsg()->text();
+}
+
+// The left and the right edge of the bar, in that order.
+std::pair<int, int> BarEdges(const TcbAnimation &panel) {
+    return {panel.barLeft(), panel.barRight()};
+}
+
+// Steps the panel while its phase meets the condition. The count goes on from call to call and
+// passes kMaxSweepSteps when a phase does not end.
+template <typename PhaseCondition>
+void StepWhile(TcbAnimation &panel, int &steps, PhaseCondition condition) {
+    while (condition(panel.phase()) && steps++ < kMaxSweepSteps) panel.Step();
+}
+
+}  // namespace
 
 TEST(Splash, TextsAndProgress) {
     EXPECT_EQ(SplashApplicationName(QStringLiteral("Molvo Pellory")), QLatin1String("Pellory"));
@@ -31,22 +63,20 @@
     EXPECT_EQ(splash.lblVersion1->text(), splash.lblVersion->text());
     EXPECT_EQ(splash.lbCopyRightYears1->text(), splash.lbCopyRightYears->text());
     EXPECT_EQ(splash.PageControl->currentIndex(), 0);
-    for (int i = 0; i < 7; ++i) splash.StepProgress(10);
-    EXPECT_EQ(splash.ProgressBar->value(), 70);
+    EXPECT_EQ(AdvanceProgress(splash, 7), 70);
     // Five more steps would make 70 + 50 = 120.
-    for (int i = 0; i < 5; ++i) splash.StepProgress(10);
-    EXPECT_EQ(splash.ProgressBar->value(), 100);  // never past the maximum
+    EXPECT_EQ(AdvanceProgress(splash, 5), 100);  // never past the maximum
 }
 
 TEST(Splash, OneWaitWindowAtATime) {
     ShowWaitWindow(QStringLiteral("Preparing report.."));
     ASSERT_NE(WaitWindowForm, nullptr);
     EXPECT_TRUE(WaitWindowForm->isVisible());
-    EXPECT_EQ(WaitWindowForm->lblMsg()->text(), QLatin1String("Preparing report.."));
+    EXPECT_EQ(WaitMessage(), QLatin1String("Preparing report.."));
     EXPECT_EQ(WaitWindowForm->cxProgressBar1()->format(), QLatin1String("Please Wait..."));
     EXPECT_EQ(WaitWindowForm->Timer1().interval(), 1000);
     UpdateWaitWindow(QStringLiteral("Upgrading.."));
-    EXPECT_EQ(WaitWindowForm->lblMsg()->text(), QLatin1String("Upgrading.."));
+    EXPECT_EQ(WaitMessage(), QLatin1String("Upgrading.."));
     HideWaitWindow();
     EXPECT_EQ(WaitWindowForm, nullptr);
     // With no window open, an update must be ignored instead of following the null pointer.
@@ -60,17 +90,15 @@
     EXPECT_TRUE(panel.Active());
     // Right edge out to the width, the left edge after it, then both back to 0.
     int steps = 0;
-    while (panel.phase() == 0 && steps++ < 1000) panel.Step();
-    EXPECT_EQ(panel.barRight(), 100);
-    EXPECT_EQ(panel.barLeft(), 0);
-    while (panel.phase() == 1 && steps++ < 1000) panel.Step();
+    StepWhile(panel, steps, [](int phase) { return phase == 0; });
+    EXPECT_EQ(BarEdges(panel), std::make_pair(0, 100));
+    StepWhile(panel, steps, [](int phase) { return phase == 1; });
     EXPECT_EQ(panel.barLeft(), 100);
-    while (panel.phase() != 0 && steps++ < 1000) panel.Step();
-    EXPECT_EQ(panel.barLeft(), 0);
-    EXPECT_EQ(panel.barRight(), 0);
-    // The three loops share one count, so a phase that never ends fails here instead of hanging
-    // the test.
-    EXPECT_LT(steps, 1000);
+    StepWhile(panel, steps, [](int phase) { return phase != 0; });
+    EXPECT_EQ(BarEdges(panel), std::make_pair(0, 0));
+    // The phases share one count, so a phase that never ends fails here instead of hanging the
+    // test.
+    EXPECT_LT(steps, kMaxSweepSteps);
 
     panel.Step();
     EXPECT_GT(panel.barRight(), 0);
